The disk tests check saves that succeed or fail, but not a copy of the game that dies. The test that a save spares the player's own files begins with no leftover temporary file, so it would pass even if nothing were ever cleared away. Nor does any check show that a killed copy gives up its lock, or that a caller can tell a busy lock from a real failure. Please cover these cases, with the table reached directly and through a link. Otherwise a crash could leave litter, or block later saves, unnoticed by the tests.

The header for this disk code makes three promises about copies of the game that share a table. Temporary files left by a save that was cut short are cleared away by a later one, the lock cannot outlive the process that took it, and `busy` is set while another copy holds the lock. I want the tests to hold the code to all three.

The clearest gap is in `TheSaveLeavesThePlayersOtherFilesAlone`. Its comment says that only the save's own temporary files are cleared away, but the test puts down four files of the player's and then saves once. No leftover temporary file exists at that point. The test therefore proves the sparing half of the comment and says nothing about the clearing half.

With its values, the present test starts from `.Record.dat`, `Record.dat.AbC123`, `Record.dat.backup` and `Record.dat~`, saves, and expects those four names plus `Record.dat`. A save that never cleared anything would give exactly the same five names. If a save is first cut short there, the folder holds the four files and one temporary file. The expected list after the next save is still the same five names, but now it can only match if the temporary file is gone.

I need a real leftover, and I do not want to write one by hand. A file made with `Put` would have to copy the naming pattern of the temporary files, which is an internal detail that these tests have no reason to know. Guessing it wrong would make the test fail for no good reason, and guessing it right would tie the test to the pattern. It is better to let `WriteFileAtomically` make the file itself and die before it can tidy up.

`SaveCutShort` does this in a forked process. The child sets its file size limit to 16 bytes, restores the default action for `SIGXFSZ` and tries to save 1000 bytes. The kernel takes the first 16 bytes, and the attempt to go on past the limit kills the process. The function returns true only if `waitpid` reports death by that very signal, so a child that somehow finishes and reaches `_exit(0)` counts as a failed setup, not as a quiet pass.

Running this in a child also keeps the limits out of the test process, so there is nothing to restore afterwards. The child sets its core size limit to zero as well, since the default action for `SIGXFSZ` asks for a core dump and a test that kills a process on purpose should not ask for one.

The main new test, `TheNextSaveClearsAwayWhatACutShortSaveLeft`, keeps the table in `shared` and puts a link to it in the test folder. It runs two cases: one save is cut short directly and the next goes through the link, and then the other way round. After the cut, `shared` must hold two entries and the table must still read `old\r\n`. After the next save, `shared` must hold only `Record.dat`, with the new bytes. The crossing of the two paths matters, because copies that share a table need not reach it by the same path.

In that test I take the lock before the second save, because the header asks callers of `WriteFileAtomically` to hold it. I take it only after the child has been reaped, so that the child never inherits the descriptor. The number of entries is checked before the second save, since otherwise a setup that left no temporary file would make the final list meaningless.

A first save is slightly different, because there is no old table to fall back on. `AFirstSaveCutShortLeavesNoTable` expects the read to report `Missing` after the cut, with exactly one entry in the folder, and then a normal save that leaves only `Record.dat`. A half-written table of 16 bytes under the real name would be the worst outcome here, and the `Missing` check excludes it.

The lock has a similar gap. `TheLockIsTakenWhereALinkPoints` takes the lock twice within one process and releases it with `UnlockFolder`. That covers an orderly release, but not a holder that is killed. `LockingCopy` therefore forks a process that takes the lock, reports through a pipe whether it had it, and then pauses until it is killed. The pipe means that the parent goes on only once the lock is really held, so no sleep is needed.

`Kill` sends `SIGKILL` and then waits for the process. The wait is necessary, because the descriptor, and with it the lock, is certain to be closed only once the child has been reaped. The destructor calls `Kill` too, so a failed assertion does not leave a paused process behind. If the test program itself crashes, the child's `alarm(60)` ends it after a minute.

`TheLockEndsWithTheCopyThatHeldIt` lets the copy lock through the link and asks for the lock at the table's own path. The attempt must give -1, the familiar Swedish reason and `busy` true. After the kill it must succeed with `busy` false. `ALockLeavesOtherFoldersFree` adds the contrast: a copy that holds the lock on one folder must not get in the way of a game whose table lies in another.

For `busy` I also extend the two existing places that try a lock in vain. In the link test the second attempt now passes `&busy` and expects true. For the folder `gone` the attempt also returns -1, but `busy` must stay false, because waiting does not make a missing folder appear. Every attempt starts with `busy` at false. The header says only that the flag is set when another copy holds the lock, so I do not test whether a stale true is reset.

Finally, the test about the player's files now also reads each of the four back and expects `keep`, since a list of names alone would not notice a file that was emptied or overwritten. The existing expectations all stay. The only new header is `<sys/wait.h>`, for `waitpid` and its status macros. No product code has to change, as the tests ask for nothing beyond what the header already promises.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,9 @@
     const std::string gone = Path("gone") + "/Record.dat";
     EXPECT_EQ(WriteFileAtomically(gone, "x").reason, "filen eller mappen finns inte");
     FileResult lock;
-    EXPECT_EQ(TryLockRecordsFolder(gone, lock), -1);
+    bool busy = false;
+    EXPECT_EQ(TryLockRecordsFolder(gone, lock, &busy), -1);
+    EXPECT_FALSE(busy);  // no use in trying again later
     EXPECT_EQ(lock.reason, "filen eller mappen finns inte");
 
     QDir(dir.path()).mkdir("folder");
@@ -95,6 +98,59 @@
 void OpenAndClosePipe(const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); }
 
 QString LinkTarget(const std::string& path) { return QFile::symLinkTarget(QString::fromStdString(path)); }
+
+// A save in another copy of the game that is killed halfway: the file size
+// limit ends that process in the middle of its write, so it cannot tidy up
+// after itself. Answers whether the copy died that way.
+bool SaveCutShort(const std::string& path) {
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit tiny{16, 16};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomically(path, std::string(1000, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Another copy of the game, in a process of its own, that holds the lock on
+// the table's folder until it is killed.
+struct LockingCopy {
+    bool holds = false;
+    pid_t pid = -1;
+
+    explicit LockingCopy(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // should the test itself die first
+            FileResult result;
+            const char had = TryLockRecordsFolder(path, result) >= 0 ? 'y' : 'n';
+            if (::write(ready[1], &had, 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    LockingCopy(const LockingCopy&) = delete;
+    LockingCopy& operator=(const LockingCopy&) = delete;
+    ~LockingCopy() { Kill(); }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(std::exchange(pid, -1), nullptr, 0);
+    }
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(022);
@@ -169,6 +225,42 @@
     EXPECT_EQ((*calls)[0].rfind("fsync " + folder + "/", 0), 0u) << (*calls)[0];
     EXPECT_EQ((*calls)[1], "rename Record.dat");
     EXPECT_EQ((*calls)[2], "fsync " + folder);
+}
+
+// A copy that dies in the middle of a save leaves the old table whole and a
+// temporary file beside it. The next save clears that file away, whether
+// either of them reaches the table directly or through a link.
+TEST_F(Files, TheNextSaveClearsAwayWhatACutShortSaveLeft) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared/Record.dat"), dir.filePath("Record.dat")));
+    const std::string table = Path("shared/Record.dat");
+    for (const auto& [cut, next] :
+         {std::pair{"shared/Record.dat", "Record.dat"}, std::pair{"Record.dat", "shared/Record.dat"}}) {
+        SCOPED_TRACE(cut);
+        Put(table, "old\r\n");
+        ASSERT_TRUE(SaveCutShort(Path(cut)));
+        ASSERT_EQ(Entries("shared").size(), 2);  // the table and the temporary file
+        EXPECT_EQ(ReadFileBytes(table, 100).bytes, "old\r\n");
+
+        FileResult result;
+        const int lock = TryLockRecordsFolder(Path(next), result);
+        ASSERT_GE(lock, 0) << result.reason;
+        EXPECT_TRUE(WriteFileAtomically(Path(next), "new\r\n").ok());
+        UnlockFolder(lock);
+        EXPECT_EQ(ReadFileBytes(table, 100).bytes, "new\r\n");
+        EXPECT_EQ(Entries("shared"), QStringList{"Record.dat"});
+    }
+    EXPECT_EQ(Entries(), (QStringList{"Record.dat", "shared"}));
+}
+
+// With no old table to keep, a save cut short must not pass for a table.
+TEST_F(Files, AFirstSaveCutShortLeavesNoTable) {
+    const std::string path = Path("Record.dat");
+    ASSERT_TRUE(SaveCutShort(path));
+    EXPECT_EQ(ReadFileBytes(path, 100).status, FileResult::Status::Missing);
+    EXPECT_EQ(Entries().size(), 1);  // the temporary file
+    EXPECT_TRUE(WriteFileAtomically(path, "new\r\n").ok());
+    EXPECT_EQ(Entries(), QStringList{"Record.dat"});
 }
 
 // The old file's mode, or the one the kernel gives a new file under the
@@ -239,12 +331,49 @@
     FileResult first, second;
     const int held = TryLockRecordsFolder(Path("shared/Record.dat"), first);
     ASSERT_GE(held, 0);
-    EXPECT_EQ(TryLockRecordsFolder(Path("Record.dat"), second), -1);
+    bool busy = false;
+    EXPECT_EQ(TryLockRecordsFolder(Path("Record.dat"), second, &busy), -1);
+    EXPECT_TRUE(busy);
     EXPECT_EQ(second.reason, "ett annat spel sparar sin topplista just nu");
     UnlockFolder(held);
     const int again = TryLockRecordsFolder(Path("Record.dat"), second);
     EXPECT_GE(again, 0);
     UnlockFolder(again);
+}
+
+// A copy that is killed while it holds the lock never unlocks it, and must
+// not keep the others from saving ever after.
+TEST_F(Files, TheLockEndsWithTheCopyThatHeldIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared/Record.dat"), dir.filePath("Record.dat")));
+    const std::string table = Path("shared/Record.dat");
+    LockingCopy copy(Path("Record.dat"));
+    ASSERT_TRUE(copy.holds);
+    FileResult result;
+    bool busy = false;
+    EXPECT_EQ(TryLockRecordsFolder(table, result, &busy), -1);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(result.reason, "ett annat spel sparar sin topplista just nu");
+
+    copy.Kill();
+    busy = false;
+    const int lock = TryLockRecordsFolder(table, result, &busy);
+    EXPECT_GE(lock, 0);
+    EXPECT_FALSE(busy);
+    UnlockFolder(lock);
+}
+
+TEST_F(Files, ALockLeavesOtherFoldersFree) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ours"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("theirs"));
+    const LockingCopy copy(Path("theirs/Record.dat"));
+    ASSERT_TRUE(copy.holds);
+    FileResult result;
+    bool busy = false;
+    const int lock = TryLockRecordsFolder(Path("ours/Record.dat"), result, &busy);
+    EXPECT_GE(lock, 0);
+    EXPECT_FALSE(busy);
+    UnlockFolder(lock);
 }
 
 // A player may freeze the table by making it read-only. Whoever plays, even
@@ -269,9 +398,12 @@
 TEST_F(Files, TheSaveLeavesThePlayersOtherFilesAlone) {
     const QStringList others = {".Record.dat", "Record.dat.AbC123", "Record.dat.backup", "Record.dat~"};
     for (const QString& name : others) Put(dir.filePath(name).toStdString(), "keep");
+    ASSERT_TRUE(SaveCutShort(Path("Record.dat")));
+    ASSERT_EQ(Entries().size(), others.size() + 1);  // a temporary file to clear away
     ASSERT_TRUE(WriteFileAtomically(Path("Record.dat"), "new\r\n").ok());
     EXPECT_EQ(Entries(),
               (QStringList{".Record.dat", "Record.dat", "Record.dat.AbC123", "Record.dat.backup", "Record.dat~"}));
+    for (const QString& name : others) EXPECT_EQ(ReadFileBytes(Path(name.toStdString()), 100).bytes, "keep");
 }
 
 }  // namespace
